Mistakes in how a table class is declared go unnoticed today. A column can be declared twice, a name can hold a blank, and a key can list a field that isn't the table's. A table whose first column isn't "id" still posts and deletes its current row. Such mistakes should fail with an "internal" error that names the table and the mistake. Names and keys should be checked when they are declared, and the first column on Post, on deleting the current row and in the base Schema. Names may hold only ASCII letters, digits and underscores, without a leading digit. Correct tables must work as before.

A table class here is a declaration: a table name, a list of fields, and possibly a key. The present code believes all of it. The CustomTable constructor copies the table name, the Field constructor pushes itself onto fields_, and SetKey turns pointers into positions. None of them looks at what it was given, so a slip in a class shows up later, in code that has nothing to do with the mistake.

The worst case is SetKey. It runs std::find over fields_ and stores at - fields_.begin() without comparing at with fields_.end(). In a table with three fields, a pointer that isn't among them gives the position 3, while the valid positions are 0 to 2. Key() promises places in Fields(), so whoever indexes with that value reads past the end of the vector. This can happen easily: a base class calls SetKey before a derived class's field is constructed, or a field of another table object is passed.

The second case is the first column. DbDelete binds fields_.front()->AsString() to the condition id = :v1, which is right only when the first field really is the id. Suppose a class declares owner first and id second, and the current row has owner 7 and id 3. DbDelete then deletes the row whose id is 7, which is a different row, and reports no error.

The third case is names. The DELETE statement shows how table_ gets into SQL: it is concatenated as it stands, without quotes. A blank in a name therefore changes the statement, and what comes back is at best a syntax error from the database, far from the class that caused it. A field declared twice is simply pushed twice, so the table object believes it has one column more than it should.

I want these reported as mgr_err::Error with the type "internal". That type already stands for faults of the program, and it is what the table cache throws for a class nobody has added. No input or setting can mend a wrong declaration, so "value" or "config" would mislead. DefinitionError builds the error in one place, with "table " and the table's name as the object and the mistake as the value, so all the messages read alike.

For names I choose a check over quoting. Quoting would also permit blanks, but each place that builds SQL would have to quote, including derived classes that write their own Schema and conditions passed to DbDelete. Real tables have names such as owners and file_stamps, so a strict rule costs nothing there. IsPlainName accepts ASCII letters, digits and underscores and refuses an empty name or a leading digit. It compares characters directly and not through isalpha, because the answer must not depend on the locale.

The rule doesn't cover reserved words. A column called order passes IsPlainName, and the database still has to refuse it where its syntax does. A list of reserved words would depend on the database's version, and some of them are legal column names anyway, so such a list could reject a class that works today.

Repeated columns are found in the Field constructor, before the push_back. SameName ignores ASCII case because unquoted SQL names do too, so a table with name and Name has one column declared twice. Today both end up in fields_. With the check, the second constructor throws and the text is "internal: table things: column Name repeats column name" for a table called things. The comparison is quadratic in the number of columns, but it runs only when a table object is built, and tables are narrow.

In SetKey I handle two mistakes. A pointer that isn't in fields_ is reported by its place in the key, as in "key column 1 is not a column of this table". I deliberately don't read its name there, because the pointer may refer to a field that isn't constructed yet, and reading name() from it would be undefined behaviour. A column listed twice was found in fields_, so its name is safe to use. The positions are collected in a local vector and moved into key_ at the end, so a failed call leaves the previous key in place.

The first column is harder to place. The Field constructor could insist on "id" whenever fields_ is empty, and that would be the earliest moment. But a class without any field never runs that constructor, and calling front() on an empty vector is undefined behaviour. So CheckFirstColumn takes the complete list and runs where the first field is about to be treated as the id: at the start of Post, of the DbDelete without arguments, and of the base Schema. It covers the empty list and the wrong first column with one condition.

In Post the check stands before the branch, so it covers both Insert and Update. One consequence is that a Post without any changes also fails for a wrongly declared class, which I think is right. In DbDelete it precedes the statement, so the example with owner 7 ends in "internal: table things: the first column is not id" and neither row is touched. The DbDelete that takes a condition stays as it is, because it doesn't use the first field at all.

Mistakes should mostly surface at startup. CreateTables takes each class from the cache, which constructs the object when none is in stock, and then asks for its Schema. Bad names, repeated columns and bad keys therefore throw during construction, and a wrong first column throws from Schema. A derived class that overrides Schema without calling the base version skips that last check, and this is one more reason for having it in Post and DbDelete too.

For correct classes nothing changes: the names pass, the positions in key_ are the same and in the same order, and the statements are built as before. The cost is one short comparison per Post or DbDelete, which is negligible beside a database operation. What still has to be checked is whether some table class or test declares a quoted or schema-qualified table name, since that would now be refused. I consider it unlikely given the names in use.

Tests should pin down each mistake by type and object: a table name with a blank, a column name starting with a digit, an empty name, and name followed by Name. For SetKey they should pass a field of another table object and a column listed twice, and confirm that an earlier key survives the failure. For the first column, a class with owner before id should fail in Schema, Post and DbDelete, and a class with no fields should fail instead of crashing. A correct class with a two-column key should still give the same Key() in the declared order.

@@ -24,6 +24,47 @@
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 
+// A mistake in how a table class is written. No request and no setting can mend it, so its type is
+// "internal".
+mgr_err::Error DefinitionError(const std::string& table, const std::string& mistake) {
+  return mgr_err::Error("internal", "table " + table, mistake);
+}
+
+// Only ASCII counts in names, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names go into the SQL without quotes, so they must be single words there. Reserved words are left
+// for the database to refuse.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// SQL takes "Name" and "name" for the same column.
+bool SameName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// `what` says whose name it is: "table" or "column".
+void CheckName(const std::string& table, const std::string& what, const std::string& name) {
+  if (!IsPlainName(name)) {
+    throw DefinitionError(table, what + " name \"" + name +
+                                     "\" is not made of letters, digits and underscores alone, "
+                                     "or begins with a digit");
+  }
+}
+
+// The first field is used as the row's number, so it must be the column "id". This can't be seen
+// while the fields register themselves: a table without any would never be checked.
+void CheckFirstColumn(const std::string& table, const std::vector<Field*>& fields) {
+  if (fields.empty() || !SameName(fields.front()->name(), "id")) {
+    throw DefinitionError(table, "the first column is not id");
+  }
+}
+
 // Numbered placeholders :v1, :v2 and so on, matched to values by position.
 std::string Placeholder(std::size_t number) { return ":v" + std::to_string(number); }
 
@@ -40,6 +81,12 @@
 }  // namespace
 
 Field::Field(CustomTable* table, const std::string& name) : name_(name) {
+  CheckName(table->table_, "column", name);
+  for (const Field* other : table->fields_) {
+    if (SameName(other->name_, name)) {
+      throw DefinitionError(table->table_, "column " + name + " repeats column " + other->name_);
+    }
+  }
   table->fields_.push_back(this);
 }
 Field::~Field() = default;
@@ -80,7 +127,9 @@
   SetStored(value.empty() ? value : mgr_seal::Seal(value));
 }
 
-CustomTable::CustomTable(const std::string& table) : table_(table) {}
+CustomTable::CustomTable(const std::string& table) : table_(table) {
+  CheckName(table, "table", table);
+}
 CustomTable::~CustomTable() = default;
 
 void CustomTable::New() {
@@ -100,12 +149,24 @@
 }
 
 void CustomTable::SetKey(const std::vector<const Field*>& columns) {
-  key_.clear();
+  // Collected aside, so that a key that is refused leaves the one before it in place.
+  std::vector<std::size_t> key;
   for (const Field* column : columns) {
     const auto at = std::find(fields_.begin(), fields_.end(), column);
+    if (at == fields_.end()) {
+      // Told by its place in the key: the field may not be constructed yet, so its name can't be
+      // read.
+      throw DefinitionError(table_, "key column " + std::to_string(key.size() + 1) +
+                                        " is not a column of this table");
+    }
     // Keeps each column's position in fields_ rather than the pointer.
-    key_.push_back(static_cast<std::size_t>(at - fields_.begin()));
-  }
+    const auto place = static_cast<std::size_t>(at - fields_.begin());
+    if (std::find(key.begin(), key.end(), place) != key.end()) {
+      throw DefinitionError(table_, "column " + column->name() + " is in the key twice");
+    }
+    key.push_back(place);
+  }
+  key_ = std::move(key);
 }
 
 bool CustomTable::DbFind(const Match& match) {
@@ -143,6 +204,7 @@
 }
 
 void CustomTable::Post() {
+  CheckFirstColumn(table_, fields_);
   if (is_new_) {
     Insert();
   } else {
@@ -202,6 +264,8 @@
 }
 
 void CustomTable::DbDelete() {
+  // With another column in front, its value would pick the row of someone else.
+  CheckFirstColumn(table_, fields_);
   ThreadConnection()->Change("DELETE FROM " + table_ + " WHERE id = :v1",
                              {fields_.front()->AsString()});
   // The object goes back to being new, so a later Post inserts.
@@ -213,6 +277,7 @@
 }
 
 std::string CustomTable::Schema() const {
+  CheckFirstColumn(table_, fields_);
   std::vector<std::string> columns;
   for (const Field* field : fields_) {
     columns.push_back(field == fields_.front()
